The session migration fixture drives only the pass over the whole data folder, which reports bare counts. Sealing one session file on its own has outcomes that those counts cannot show: sealed, already protected, gone, or failed. Please cover the single-file migration directly, including which purpose the file is sealed with and that a failing file keeps its content, so a regression there is caught where it happens.

The SessionMigration fixture has one way into the code under test: `run()`, which calls `migrate_plaintext_sessions` on the temporary data folder and returns a `SessionMigrationSummary`. That summary holds only the totals `gdt`, `tax` and `errors`. The program also declares `migrate_session_file`, which handles one file and promises more: true when it sealed the file, false when the file is already protected or gone, and an error that leaves the file as it was. A test that goes through `run()` cannot tell "already protected" from "gone", because neither adds to any total.

The purpose is the other blind spot. In the folder pass the folder decides it, as the fixture's comment says, so a single-file function that ignored its purpose argument and guessed from the path would still satisfy `run()`. I therefore put a plaintext file into `gdt()` and ask for `tax_portal_session`. For the input ` {"token": 1}` followed by a newline, the first call should give true, the envelope should name `tax_portal_session`, and opening it should give `{"token": 1}` without the surrounding blanks. With `run()` as the only entry, a file in that folder can only be expected to come out as `gdt_session`, so this combination cannot be expressed today.

I add a small `migrate_one` helper to the fixture instead of a separate fixture, since the temporary folder, the key and the two folder paths are already there. The helper returns the `Result<bool>` unchanged, because the difference between false and an error is exactly what the tests look at. The fixture's comment says without qualification that the folder decides the purpose, which no longer holds for the single-file tests, so it has to say which case it describes.

A repeated call on the sealed file should succeed with false and leave the text identical. Comparing the text matters because a fresh nonce would make a resealed file differ, even if the returned flag were right. I keep the same purpose in that second call, since the declared contract speaks only of a file that is already protected and I do not want to pin behaviour for a mismatched purpose. For failures I use two inputs: a file holding only blanks, and one sealed with `key_of(9)` while the migration uses `kKey`. Both should return an error and keep their bytes.

The missing file comes last in that test, when `gdt()` already exists, so the result concerns the file and not an absent folder. It should give a successful false, and the path should still not exist afterwards. I do not check the error texts, because the declared contract for this function does not fix them, and a test tied to the wording would break for reasons unrelated to migration. No production code has to change for any of this.

@@ -175,13 +175,17 @@
   EXPECT_TRUE(list_session_files(tmp.path() / "missing").empty());
 }
 
-// The folder a file lies in decides the purpose it is sealed with: gdt_session for the first,
-// tax_portal_session for the second.
+// In a run over the data folder, the folder a file lies in decides the purpose it is sealed with:
+// gdt_session for the first, tax_portal_session for the second. For a single file the caller names
+// the purpose.
 class SessionMigration : public ::testing::Test {
  protected:
   fs::path gdt() const { return tmp_.path() / "gdt-sessions"; }
   fs::path tax() const { return tmp_.path() / "tax-portal-sessions"; }
   SessionMigrationSummary run() { return migrate_plaintext_sessions(tmp_.path().string(), kKey); }
+  Result<bool> migrate_one(const fs::path& file, SessionPurpose purpose) {
+    return migrate_session_file(file, kKey, purpose);
+  }
 
   testing::TempDir tmp_;
 };
@@ -229,6 +233,40 @@
   EXPECT_EQ(testing::contents(gdt() / "login.json"), login);
 }
 
+// The file lies among the gdt sessions but is sealed for the tax portal, as the caller asks.
+TEST_F(SessionMigration, SealsASingleFileOnceForTheGivenPurpose) {
+  const fs::path file = gdt() / "one.json";
+  testing::put(file, " {\"token\": 1}\n");
+  auto first = migrate_one(file, SessionPurpose::tax_portal_session);
+  ASSERT_OK(first);
+  EXPECT_TRUE(*first);
+  const std::string sealed = testing::contents(file);
+  EXPECT_EQ(purpose_of(sealed), "tax_portal_session");
+  EXPECT_EQ(open_at_rest(sealed, kKey).value().plaintext, "{\"token\": 1}");
+
+  auto second = migrate_one(file, SessionPurpose::tax_portal_session);
+  ASSERT_OK(second);
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(testing::contents(file), sealed);
+}
+
+// A file that cannot be opened is an error and keeps its bytes; a file that is gone is no error.
+TEST_F(SessionMigration, TellsAFailingSingleFileFromAMissingOne) {
+  const std::pair<const char*, std::string> failing[] = {
+      {"blank.json", " \n"},
+      {"other_key.json", seal_at_rest(SessionPurpose::gdt_session, key_of(9), "x").value()},
+  };
+  for (const auto& [name, text] : failing) {
+    testing::put(gdt() / name, text);
+    EXPECT_FALSE(migrate_one(gdt() / name, SessionPurpose::gdt_session).ok()) << name;
+    EXPECT_EQ(testing::contents(gdt() / name), text) << name;
+  }
+  auto gone = migrate_one(gdt() / "gone.json", SessionPurpose::gdt_session);
+  ASSERT_OK(gone);
+  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(fs::exists(gdt() / "gone.json"));
+}
+
 // A missing folder is not an error, and the migration must not create it.
 TEST_F(SessionMigration, WithoutSessionFoldersDoesNothing) {
   SessionMigrationSummary summary = run();
